The find dialog can come back at a place where nobody can see it. The check on the stored place treats the rectangle around all monitors as usable, although parts of it can lie on no monitor. A damaged stored value with a huge coordinate can also slip through. In addition, closing the dialog mostly off screen replaces a good stored place with one that the next opening refuses. The dialog should reopen only at a place whose top left corner is really on a monitor, ignore damaged values, and keep the last good place.

RestoreWindowPosition reads the stored text as four numbers and compares left and top with the virtual screen, which it builds from four GetSystemMetrics calls. The aim is stated in the comment there: a place on a screen that is no longer there would hide the dialog. The check does not fully reach that aim, because the virtual screen is only the bounding rectangle of all monitors. When monitors differ in size or are offset, that rectangle has areas that no monitor displays.

Take a main monitor of 1920 by 1080 and a second one of 1280 by 720 to its right, aligned at the top. The virtual screen is then 3200 by 1080. A stored value of "2500,900,300,150" passes today, since 2500 + 40 is not above 3200 and 900 + 20 is not above 1080. Yet the second monitor ends at 720, so SetWindowPos puts the dialog below it, where nothing is displayed. Because the dialog is modal, the user then faces a program that seems to ignore input.

The second weakness is arithmetic. The numbers go straight from sscanf into left + 40 and top + 20. On Windows a long has 32 bits, so for "2147483647,100,300,150" the sum left + 40 overflows. Signed overflow is undefined behaviour; if the sum wraps, it becomes a large negative number, the comparison with screen.right is false, and the place is accepted. The conversion in sscanf is also undefined for a number that does not fit its type, so a longer run of digits is no safer.

The third weakness is on the saving side. SaveWindowPosition ignores the result of GetWindowRect and stores whatever is in r. If the call fails, the zeroed rectangle is stored as a valid place at 0,0. If it succeeds on a dialog dragged almost off the right edge of a single 1920 pixel wide screen, say to left 1900, the stored place is one that the restore refuses, because 1940 is above 1920. The earlier good place is lost for nothing.

For visibility I ask the system directly. MonitorFromPoint with MONITOR_DEFAULTTONULL returns null for a point on no monitor. IsPlaceVisible applies it to the four corner pixels of the 40 by 20 area at the dialog's top left. For "2500,900,300,150" in the layout above, the first point is already on no monitor, so the restore returns before SetWindowPos.

I considered taking one monitor and requiring the whole corner area to be inside its rectangle. That would refuse a dialog that straddles the border between two monitors, which is accepted today and is perfectly visible. With left 1900 and top 100 in the same layout, the left points are on the first monitor and the right points, at 1939, are on the second, so testing each point separately keeps that place. A monitor is far larger than 40 by 20 pixels, so in practice four points are enough to represent the area.

Another option is to move a refused place to the nearest monitor instead of ignoring it. That changes what a refused place means, and the present code already has a clear answer: it leaves the dialog where it is. I keep that answer. The boundaries stay the same on a single screen too. With a width of 1920, a left of 1880 gives a rightmost pixel of 1919 and passes, while 1881 gives 1920 and fails, exactly as the present comparison decides.

For the text I replace sscanf with a small parser on strtol, whose result on overflow is defined: it returns LONG_MIN or LONG_MAX. Each number must then lie between SHRT_MIN and SHRT_MAX. Windows limits the virtual screen to 16-bit coordinates, so no usable place is lost, and adding the corner size afterwards cannot overflow. With "2147483647,100,300,150" the first number is refused at once.

All four numbers are still required, although only left and top are handed back, because a shortened value is a sign of damage. The parser is stricter in one more respect: anything but blanks after the fourth number makes the value invalid, whereas sscanf stops there and never looks further. Blanks are tolerated because settings can be changed by hand, and a stray space does not make the place wrong. Leading blanks before a number are skipped by strtol just as %ld skips them. The format written to the configuration is unchanged, so values stored earlier remain readable.

On saving, the same IsPlaceVisible decides, together with the result of GetWindowRect. Sharing one function matters here: if saving and restoring had separate rules, they could drift apart and the dialog would again store places that it later refuses. A minimised window, which Windows reports near -32000, is covered by the same check and needs no case of its own. The visible difference is that closing the dialog at an unusable place leaves the stored value alone, so the next opening uses the last good place if that is still on a monitor.

A bad value that is already stored is not erased. It is refused at each opening until the dialog is closed at a usable place, which then overwrites it. I see no reason to write to the configuration while restoring.

Tests should pin down the 1880 and 1881 limits on a screen 1920 pixels wide, and the matching pair for the bottom edge. They should also cover a negative left on a monitor to the left of the main one, the straddling place and the gap between unequal monitors, although the last three need a suitable monitor layout. For the text, the cases are three numbers only, "2147483647,100,300,150", trailing letters, and a trailing blank that is still accepted. For saving, a dialog closed at an unusable place must leave the stored value as it was, and one closed at a usable place must replace it.

@@ -3,11 +3,14 @@
  * the case box afresh, stores the text and lets the stepper call the list's FindNext or
  * FindPrevious; a change to either input restarts the stepper at the caret row. The opener sets
  * the list before showing the dialog. Without a main frame the search still works, but nothing is
- * stored or reported.
+ * stored or reported. The close box stores the window's place, but only one that the next opening
+ * would accept; otherwise the place stored before is kept.
  */
 #include "shell/FindDialog.h"
 
-#include <cstdio>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "foundation/UserText.h"
 #include "resources/resource.h"
@@ -22,11 +25,50 @@
 const char kFindTextKey[] = "LastFindText";
 const char kWindowKey[] = "FindDialog";
 
+// The part of the dialog, from its top left corner, that must be on a monitor, in pixels.
+const int kCornerWidth = 40;
+const int kCornerHeight = 20;
+
 CKeelString LoadText(UINT id) {
   // The buffer starts zeroed, so a string that cannot be loaded gives an empty text.
   char text[512] = {};
   ::LoadStringA(AfxGetResourceHandle(), id, text, sizeof text);
   return CKeelString(text);
+}
+
+// Reads a stored "left,top,width,height". All four numbers must be there, although only the place
+// is handed back: the dialog has a fixed size. Only blanks may follow the last number. On false
+// left and top are unchanged.
+bool ParsePlace(const char* text, LONG* left, LONG* top) {
+  long numbers[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && *text++ != ',') return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Screen coordinates have 16 bits. The range also refuses the LONG_MIN or LONG_MAX that
+    // strtol gives for a number that is too long, so later sums cannot overflow.
+    if (end == text || number < SHRT_MIN || number > SHRT_MAX) return false;
+    numbers[i] = number;
+    text = end;
+  }
+  if (text[std::strspn(text, " \t\r\n")] != '\0') return false;
+  *left = (LONG)numbers[0];
+  *top = (LONG)numbers[1];
+  return true;
+}
+
+// True when the top left corner of a dialog at this place can be seen. The virtual screen would
+// not do as a measure: it is the rectangle around all monitors, and with monitors of unequal size
+// parts of it are on none. If the only monitor ends at 1920, a left of 1880 is accepted and 1881
+// is not. Each point may be on another monitor, so a dialog across the border of two passes.
+bool IsPlaceVisible(LONG left, LONG top) {
+  const LONG right = left + kCornerWidth - 1;
+  const LONG bottom = top + kCornerHeight - 1;
+  const POINT points[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  for (const POINT& point : points) {
+    if (::MonitorFromPoint(point, MONITOR_DEFAULTTONULL) == nullptr) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,7 +142,9 @@
   CMainFrame* frame = GetMainFrame();
   if (frame == nullptr || !IsWindowValid()) return;
   RECT r = {};
-  ::GetWindowRect(m_hWnd, &r);
+  // Neither a failed read nor a place that the next opening would refuse may replace the last
+  // good place.
+  if (!::GetWindowRect(m_hWnd, &r) || !IsPlaceVisible(r.left, r.top)) return;
   CKeelString value;
   value.Format("%ld,%ld,%ld,%ld", (long)r.left, (long)r.top, (long)(r.right - r.left), (long)(r.bottom - r.top));
   frame->SetOptionString(kPositionSection, kWindowKey, value);
@@ -110,16 +154,10 @@
   CMainFrame* frame = GetMainFrame();
   CKeelString value;
   if (frame == nullptr || !frame->GetOptionString(kPositionSection, kWindowKey, &value)) return;
-  long left = 0, top = 0, width = 0, height = 0;
-  // All four numbers must be there, although only the place is used: the dialog has a fixed size.
-  if (std::sscanf(value.GetNarrowText(), "%ld,%ld,%ld,%ld", &left, &top, &width, &height) != 4) return;
-  // A place on a screen that is no longer there would hide the dialog.
-  RECT screen = {::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
-  screen.right = screen.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
-  screen.bottom = screen.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  // At least 40 by 20 pixels of the top left corner must be on the virtual screen. If that ends at
-  // 1920, a left of 1880 is accepted and 1881 is not. The screen's own left and top can be
-  // negative, so places on a monitor left of the main one pass.
-  if (left < screen.left || top < screen.top || left + 40 > screen.right || top + 20 > screen.bottom) return;
+  LONG left = 0, top = 0;
+  if (!ParsePlace(value.GetNarrowText(), &left, &top)) return;
+  // A place on a screen that is no longer there would hide the dialog. Left and top can be
+  // negative: places on a monitor left of the main one pass.
+  if (!IsPlaceVisible(left, top)) return;
   ::SetWindowPos(m_hWnd, nullptr, (int)left, (int)top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
